The HTML import tests leave some edge cases loose. The check that non-headings keep the folder would pass even if no site were stored. Please make it demand its four sites, and pin down these inputs:

- texts and a line that exactly fill their limits
- a scheme longer than the keyword
- heading levels 0, 1 and 6, and a blank heading
- empty, fragment-only and blank-padded targets
- the same address or heading repeated in another letter case within one file
- a file with no links

Off-by-one and skipping mistakes would otherwise go unnoticed. The import itself should not change.

The clearest weakness is the loop at the end of the separators test. It walks the result of storedSites() and expects the category Folder on every element, but it never says how many elements there must be. If the vector is empty, the loop body does not run and the check passes. The import only has to answer app::kResponseCompleted for that to happen.

The file in that test holds four anchors, so the right number is known. I keep the vector in a local variable, assert a size of four, and then run the same category check over it. With no stored sites, today's lines pass and the new ones stop at the size assertion. With all four sites in Folder, both pass. I also expect storedCategories() to hold Folder alone, because a rejected heading could otherwise slip in there.

The same theme runs through the other places: an input that sits on a boundary, or one that should lead to no stored site, needs its outcome stated outright. The test for cut texts ends by expecting addressesCut to be 1, which fixes the behaviour beyond the limit. An import that cuts one byte too early could still satisfy that, so the matching case is a set of texts that fit exactly.

For that case I use 60 bytes of description, 15 of category and 128 of location, and each text ends in a multi-byte character. The location is 9 bytes of "http://x/", 116 letters and the three bytes of the euro sign, which makes 128. The title is 58 letters plus a two-byte letter, and the heading is 13 plus two. All three must come back unchanged and addressesCut must be 0. An early cut would drop the whole last character, so the mistake would show clearly.

The keyword is a separate limit. The reference reader in html_reference.h takes the text before "://" and cuts it to 10 bytes. I therefore use one scheme of exactly 10 letters and one of 11. Both must give the keyword "abcdefghij", while the two locations stay distinct. Invented schemes keep the lengths easy to count, and the import probably has no list of known schemes, since the reference reader has none.

The separators test already contains a level 7 heading that must not count. Its lower neighbour, level 0, and the accepted ends, 1 and 6, deserve the same attention. I place a site after each of these headings on its own line. The site after level 0 must keep First from the level 1 heading, and the site after level 6 must get Last. A range check that is wrong at either end then gives a visibly wrong category.

A heading made only of blanks is the other odd form. The description of SiteWriter says that a site takes the chosen category, else the current heading, else "NEW". A blank heading should therefore leave its site in NEW and add nothing to Categories. I put it first in the file, before any real heading. What a blank heading does to an earlier real one is a separate question, and I would rather not mix the two in one check.

For targets, I cover three awkward values. An empty target has no ':' and is not a site, but a second anchor on the same line must still be found. A target such as "#note:1" does have a ':', so only the rule that locations starting with "#" are not stored keeps it out. A fragment without a colon would prove less, because the colon rule alone would reject it.

The third value is an address with blanks on both sides inside its quotes, followed by a padded title and padded site information. The stored record should hold "http://padded/", "Padded" and "info". The fields are blank-padded and read back without their trailing blanks, so the leading blanks are the real point here. I compare the whole vector, so an unwanted site from either skipped target fails the test, and I expect an added count of 2.

The line limit has the same gap as the text fields. The comment in the neighbouring test says that 70,000 bytes of icon data pass the 65,535-byte line cut, so the '>' of the tag is lost. I build a line of exactly 65,535 bytes, computing the filler from the sizes of its fixed head and tail, and assert the length so that the test proves its own premise. The closing tag takes up the last bytes, so the description must be "Full" and not a text with part of a tag left on it. A normal line follows, which shows that the reader continues at the right position.

Repeats inside a single file differ from a second import, because the first copy may have been added only a moment earlier in the same batch. I use "http://Twice/" under the heading Tools and "http://TWICE/" under TOOLS, plus one unrelated site. Two sites must be stored, and the first spelling must keep its description First and its category Tools. The counts must be two added, one duplicate and one new category, with Tools the only stored category.

An empty file ends as cancelled, and its test confirms that no sites are stored. A file that has text but no link is a different situation: its lines can be read to the end, so the response should be completed. I give it one heading and one paragraph. SiteWriter adds a heading category when it stores a site, so a heading without any site must leave Categories empty, and both the added and the new-category counts must be 0.

I considered passing these inputs through readHtmlByReference and comparing the results. That would take less text, but it would hide the expected values, and a mistake shared by both readers would pass unnoticed. Literal expectations also let somebody read the rule directly from the test. The reference reader still helps as a second opinion while I choose the values, and it agrees with each of these stored results.

Nothing outside the tests has to change, and existing expectations stay as strict as they are. All the new cases go through importText and read back with the helpers already in use, so each starts from its own folder. I keep the limits in separate tests from the skipped targets and the repeats, so that a failing name already says which rule has broken. What remains is to run the suite, above all the exact line length, since that case depends most on how the text reader counts its bytes.

@@ -135,6 +135,31 @@
   EXPECT_EQ(lastImportCounts().addressesCut, 1);
 }
 
+TEST_F(ImportHtml, TextsThatExactlyFillTheirFieldsAreKeptWhole) {
+  // Each text ends in a multi-byte character whose last byte is the last one that fits: 60 bytes of
+  // description, 15 of category and 128 of location.
+  std::string title = std::string(58, 'd') + "é";
+  std::string heading = std::string(13, 'h') + "é";
+  std::string location = "http://x/" + std::string(116, 'p') + "€";
+  ASSERT_EQ(importText("<h1>" + heading + "</h1>\n<a href=\"" + location + "\">" + title + "</a>\n"),
+            app::kResponseCompleted);
+  std::vector<StoredSite> sites = storedSites();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].description, title);
+  EXPECT_EQ(sites[0].category, heading);
+  EXPECT_EQ(sites[0].location, location);
+  EXPECT_EQ(lastImportCounts().addressesCut, 0);
+}
+
+TEST_F(ImportHtml, ASchemeLongerThanTheKeywordIsCut) {
+  // Ten bytes fit the keyword; the eleventh is dropped there but stays in the location.
+  ASSERT_EQ(importText("<a href=\"abcdefghij://ten/\">10</a>\n"
+                       "<a href=\"abcdefghijk://eleven/\">11</a>\n"),
+            app::kResponseCompleted);
+  EXPECT_EQ(storedSites(), (std::vector<StoredSite>{{"abcdefghij://ten/", "10", "NEW", "abcdefghij", ""},
+                                                   {"abcdefghijk://eleven/", "11", "NEW", "abcdefghij", ""}}));
+}
+
 // <HR> is not a heading. "<h3 add_date" does not count because only an uppercase " ADD" is
 // accepted after the level, and <H7> is outside 1 to 6, so every site keeps the Folder category.
 TEST_F(ImportHtml, SeparatorsKeepTheFolderAndOnlyRealHeadingsSetIt) {
@@ -146,7 +171,28 @@
                        "<DT><A HREF=\"http://three/\">3</A>\n"
                        "<H7>not one</H7><a href=\"http://four/\">4</a>\n"),
             app::kResponseCompleted);
-  for (const StoredSite& s : storedSites()) EXPECT_EQ(s.category, "Folder") << s;
+  std::vector<StoredSite> sites = storedSites();
+  ASSERT_EQ(sites.size(), 4u);
+  for (const StoredSite& s : sites) EXPECT_EQ(s.category, "Folder") << s;
+  EXPECT_EQ(storedCategories(), std::vector<std::string>{"Folder"});
+}
+
+TEST_F(ImportHtml, HeadingLevelsEndAtOneAndSixAndABlankHeadingNamesNoCategory) {
+  // The blank heading leaves its site in NEW; <h0> is no heading, so that site keeps First.
+  ASSERT_EQ(importText("<h2>   </h2>\n"
+                       "<a href=\"http://blank/\">b</a>\n"
+                       "<h1>First</h1>\n"
+                       "<a href=\"http://first/\">1</a>\n"
+                       "<h0>Zero</h0>\n"
+                       "<a href=\"http://zero/\">0</a>\n"
+                       "<H6>Last</H6>\n"
+                       "<a href=\"http://last/\">6</a>\n"),
+            app::kResponseCompleted);
+  EXPECT_EQ(storedSites(), (std::vector<StoredSite>{{"http://blank/", "b", "NEW", "http", ""},
+                                                   {"http://first/", "1", "First", "http", ""},
+                                                   {"http://last/", "6", "Last", "http", ""},
+                                                   {"http://zero/", "0", "First", "http", ""}}));
+  EXPECT_EQ(sorted(storedCategories()), sorted({"First", "Last"}));
 }
 
 TEST_F(ImportHtml, ATagThatDoesNotEndOnItsLineLeavesNoAttributeText) {
@@ -193,6 +239,17 @@
   EXPECT_EQ(sites[3].siteInfo, "two");
 }
 
+TEST_F(ImportHtml, EmptyAndFragmentTargetsAreSkippedAndPaddedOnesTrimmed) {
+  // The empty target has no ':'. "#note:1" has one, but a location starting with '#' is not stored.
+  ASSERT_EQ(importText("<a href=\"\">Empty</a> <a href=\"http://after/\">After</a>\n"
+                       "<a href=\"#note:1\">Note</a>\n"
+                       "<a href=\"  http://padded/  \">  Padded  </a>  info  \n"),
+            app::kResponseCompleted);
+  EXPECT_EQ(storedSites(), (std::vector<StoredSite>{{"http://after/", "After", "NEW", "http", ""},
+                                                   {"http://padded/", "Padded", "NEW", "http", "info"}}));
+  EXPECT_EQ(lastImportCounts().added, 2);
+}
+
 TEST_F(ImportHtml, LineEndsByteOrderMarkLetterCaseAndLongIconLines) {
   // A 20,000-byte icon stays under the 65,535-byte line limit, so the text after the tag is still
   // found. The byte order mark and CR are dropped, and a last line without a line end is still
@@ -204,6 +261,17 @@
   ASSERT_EQ(importText(crlf), app::kResponseCompleted);
   EXPECT_EQ(storedSites(), (std::vector<StoredSite>{{"https://crlf/", "CR LF", "Bar", "https", ""},
                                                    {"https://last/", "No line end", "Bar", "https", ""}}));
+}
+
+TEST_F(ImportHtml, ALineThatExactlyFillsTheRecordIsReadWhole) {
+  // The closing tag takes the last bytes of the 65,535, so a cut one byte early would show.
+  std::string head = "<A HREF=\"https://full/\" ICON=\"";
+  std::string tail = "\">Full</A>";
+  std::string line = head + std::string(65535 - head.size() - tail.size(), 'Q') + tail;
+  ASSERT_EQ(line.size(), 65535u);
+  ASSERT_EQ(importText(line + "\n<A HREF=\"https://next/\">Next</A>\n"), app::kResponseCompleted);
+  EXPECT_EQ(storedSites(), (std::vector<StoredSite>{{"https://full/", "Full", "NEW", "https", ""},
+                                                   {"https://next/", "Next", "NEW", "https", ""}}));
 }
 
 TEST_F(ImportHtml, ALineLongerThanTheRecordIsCutAndItsTagLeftBlank) {
@@ -232,6 +300,26 @@
   EXPECT_EQ(storedCategories(), categories);
 }
 
+TEST_F(ImportHtml, RepeatsWithinOneFileInAnotherLetterCaseAreStoredOnce) {
+  // The first spelling of the address and of the heading stays.
+  ASSERT_EQ(importText("<H3>Tools</H3>\n"
+                       "<A HREF=\"http://Twice/\">First</A>\n"
+                       "<H3>TOOLS</H3>\n"
+                       "<A HREF=\"http://TWICE/\">Second</A>\n"
+                       "<A HREF=\"http://once/\">Once</A>\n"),
+            app::kResponseCompleted);
+  std::vector<StoredSite> sites = storedSites();
+  ASSERT_EQ(sites.size(), 2u);
+  const StoredSite* twice = siteAt(sites, "http://Twice/");
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->description, "First");
+  EXPECT_EQ(twice->category, "Tools");
+  EXPECT_EQ(lastImportCounts().added, 2);
+  EXPECT_EQ(lastImportCounts().duplicates, 1);
+  EXPECT_EQ(lastImportCounts().newCategories, 1);
+  EXPECT_EQ(storedCategories(), std::vector<std::string>{"Tools"});
+}
+
 TEST_F(ImportHtml, AChosenCategoryAppliesToEverySiteAndAddsNoCategory) {
   // Replaces the category dialog: it fills CAT().Category with Picked and answers completed. The
   // file's H1 heading is then not used, and Categories stays empty.
@@ -249,6 +337,15 @@
   // An empty file ends with the cancelled response and stores nothing.
   EXPECT_EQ(importText(""), app::kResponseCancelled);
   EXPECT_TRUE(storedSites().empty());
+}
+
+TEST_F(ImportHtml, AFileWithoutLinksCompletesAndStoresNothing) {
+  // A heading becomes a category only with a site under it.
+  ASSERT_EQ(importText("<H1>Only a heading</H1>\n<p>No link here</p>\n"), app::kResponseCompleted);
+  EXPECT_TRUE(storedSites().empty());
+  EXPECT_TRUE(storedCategories().empty());
+  EXPECT_EQ(lastImportCounts().added, 0);
+  EXPECT_EQ(lastImportCounts().newCategories, 0);
 }
 
 TEST_F(ImportHtml, ACancelledFileDialogReadsNothing) {
